`H264Decoder::decode` can lose an access unit and still return 0. This happens when libavcodec refuses the unit because output from earlier units is still waiting inside it, and also when the unit is too long for a packet's `int` size. The caller then believes that the stream is intact, while later pictures may refer to one that was never decoded. A unit refused because of waiting output should still be decoded in the same call, after that output has been delivered. A unit that is too long, or that is refused again, should count as a decode error.

`decode` hands the unit to `avcodec_send_packet` and then calls `avcodec_receive_frame` until that reports `AVERROR(EAGAIN)` or `AVERROR_EOF`. The send result is checked, but `AVERROR(EAGAIN)` is explicitly left out of the error count. From `avcodec_send_packet` this code does not mean that the unit was accepted. It means that the decoder takes no input until its output has been read, and that the same packet has to be sent again afterwards. The present code reads the output but never sends the packet again, so the unit is gone and nothing records it.

In the normal case each call empties the decoder, so the next send finds room. There are two ways in which it can be left with output. The receive loop breaks on any other negative result, and whatever is still queued behind that error stays inside. Also, `onPicture` is a caller's function, and if it throws, the loop is left before it has finished. Both are rare, but they occur around damage or failure, which is when losing a further unit hurts most.

Take a decoder that still holds one picture with tag 7 when a unit with tag 8 arrives. Under the present lines the send gives `AVERROR(EAGAIN)`, `errors` stays 0, the loop delivers picture 7, the next receive gives `AVERROR(EAGAIN)`, and `decode` returns 0. Unit 8 has never been decoded. With the new lines picture 7 is delivered first in the same way, but the receive that finds the decoder empty now leads to a second send of unit 8. The loop goes on, picture 8 comes out, and the result is 0 because nothing was lost.

The second silent loss is in the guard at the top. A size above 0x7FFFFFFF shares a `return 0` with the empty unit and the decoder that failed to open. An empty unit has nothing to decode, and a decoder that is not ready says so through `ready()`, so 0 is a fair answer for those two. A unit of 0x80000000 bytes is real input that gets thrown away, yet today it also returns 0. With the new lines it gives 1 on a decoder that holds no output. The media receiver stores this return value as its error count, and it probably bases its recovery on it, so a false 0 matters there.

I want to keep the single receive loop and let it do the second send, using a local `waiting` flag. Emptying the decoder before every send would also avoid the refusal, but it adds a receive call to each unit for a case that hardly ever happens. Flushing on refusal would be simpler still, but it forgets the reference pictures and so causes the very damage that I want to avoid. Merely counting the refusal as an error would be honest, but it would give up a unit that can still be decoded.

Since the unit may now be sent from two points, filling the packet, sending it and clearing it belong in one small function, `sendUnit`. It clears `packet_`'s `data` and `size` straight after each send, so the packet does not point into the caller's buffer while `onPicture` runs. The length check moves there too, next to the cast to `int` that it protects, and it returns `AVERROR(EINVAL)`. In `decode` an overlong unit then follows the same path as any other unit that libavcodec rejects.

The loop must still end. `waiting` is cleared before the second send, so there is at most one retry per call, and a second refusal of any kind adds an error. If the receive before the retry fails with a real error, that error is counted and the unit is still offered, because the failure belongs to older input. When no unit is waiting, a negative receive result ends the loop as it does now. I keep that break, because reading on after an error that repeats could spin forever.

One consequence is that a call may report an error that stems from output left by an earlier unit. That is already possible today, since the loop counts whatever it receives. The pictures themselves stay distinguishable, because each carries its own tag in `pts`.

A test can pin the refusal by letting `onPicture` throw on a stream that leaves output queued, then checking that the next unit's tag is still delivered. Whether a given stream really queues more than one picture has to be checked when the test is written. The overlong case is easier: the length is rejected before `data` is read, so a short buffer with a claimed size of 0x80000000 is enough. A fresh decoder should return 1 for it, make no `onPicture` call, and decode a valid unit normally afterwards. An empty unit should still return 0.

@@ -1,4 +1,6 @@
 #include "device/h264_decoder.h"
+
+#include <limits>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -6,6 +8,25 @@
 }
 
 namespace device {
+
+namespace {
+
+// Hands one access unit to the decoder and returns libavcodec's result. A unit
+// too long for a packet's int size is refused here as invalid input.
+int sendUnit(AVCodecContext* ctx, AVPacket* packet, const std::uint8_t* data, std::size_t size,
+             std::int64_t tag) {
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return AVERROR(EINVAL);
+  // The packet borrows the unit: libavcodec copies what it keeps.
+  packet->data = const_cast<std::uint8_t*>(data);
+  packet->size = static_cast<int>(size);
+  packet->pts = tag;
+  const int rc = avcodec_send_packet(ctx, packet);
+  packet->data = nullptr;
+  packet->size = 0;
+  return rc;
+}
+
+}  // namespace
 
 H264Decoder::H264Decoder() {
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
@@ -44,22 +65,22 @@
 
 int H264Decoder::decode(const std::uint8_t* data, std::size_t size, std::int64_t tag,
                         const std::function<void(const DecodedPlanes&)>& onPicture) {
-  if (!ctx_ || size == 0 || size > 0x7FFFFFFF) return 0;
+  if (!ctx_ || size == 0) return 0;
   int errors = 0;
-  // The packet borrows the unit: libavcodec copies what it keeps.
-  packet_->data = const_cast<std::uint8_t*>(data);
-  packet_->size = static_cast<int>(size);
-  packet_->pts = tag;
-  int rc = avcodec_send_packet(ctx_, packet_);
-  packet_->data = nullptr;
-  packet_->size = 0;
-  if (rc < 0 && rc != AVERROR(EAGAIN)) ++errors;
+  int rc = sendUnit(ctx_, packet_, data, size, tag);
+  // Refused because output of earlier units is still inside: the unit is sent
+  // again once that output has been taken.
+  bool waiting = rc == AVERROR(EAGAIN);
+  if (rc < 0 && !waiting) ++errors;
   for (;;) {
     rc = avcodec_receive_frame(ctx_, frame_);
-    if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) break;
     if (rc < 0) {
-      ++errors;
-      break;
+      if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) ++errors;
+      if (!waiting) break;
+      // One retry only: a second refusal is an error, so the loop ends.
+      waiting = false;
+      if (sendUnit(ctx_, packet_, data, size, tag) < 0) ++errors;
+      continue;
     }
     // Concealed damage comes out as a picture with its error flags set.
     if (frame_->decode_error_flags) ++errors;
